The settings tab tests mostly give the two folder fields the same treatment, and they check refused schedule numbers one entry at a time. In the folder rule, missing folders are either both created or both declined. The window dialog only ever creates the live folder, and browsing cancels one field and saves the other. A mix-up between the live and historical folders could therefore pass. Please cover differing answers for the two folders, cancelling and saving for both browse fields, and several refused numbers in one apply alongside an accepted one. No existing check should be lost.

The tab has fields that come in groups: a live and a historical folder, and four schedule numbers. The typical mistake in such a model is to answer for one member of the group with the value of another. My question for the present tests is whether they would notice that, and in several places I think they would not.

The folder rule shows it most clearly. Each case carries a single `created` flag, and both `QFileInfo(missingLive).isDir()` and `QFileInfo(missingHistorical).isDir()` are compared with it. The two cases with missing folders answer Yes twice or No twice. With equal answers, a model that applied the live folder's answer to the historical folder would still leave the disk exactly as expected.

The example values make this concrete. With `{MsgBox::kYes, MsgBox::kYes}` the flag is true and both folders must exist; with `{MsgBox::kNo, MsgBox::kNo}` it is false and neither may exist. The pair `{MsgBox::kNo, MsgBox::kYes}` should leave `missingLive` absent and `missingHistorical` present, and one flag cannot describe that outcome. The struct therefore needs `liveCreated` and `historicalCreated` before the mixed cases can be written at all.

I add both mixed orders, No then Yes and Yes then No. The second order is more than a mirror image. Both missing paths lie below the same `new` folder, so creating the live one also brings the shared parent into existence. The historical folder itself is still missing at that point, so its question must still appear, and declining it must leave it absent. In both orders the paths are stored whatever the answer, which is the rule the double-No case already relies on.

I considered leaving `created` alone and writing a separate test for mixed answers. That would repeat the preparation of stored paths, recorded boxes and scripted answers which the loop already does. Splitting the flag touches the existing rows only at their ends: false becomes false and false, and true becomes true and true. Each old row therefore expects exactly what it expected before, and the new rows get the same checks on stored paths and boxes.

The window's dialog has a similar gap. The present test makes only the live folder missing, and its callback always calls `Yes()`. Nothing shows that the callback is also used for the historical folder, or what declining through it does. I make both folders missing and let the callback decide by `dialog.folder()`: it creates the live one and calls `No()` for the historical one. The expected list of asked folders is then live first and historical second, which is the order the two questions already follow in the folder rule.

A declined folder is stored but still does not exist, and that gives a useful follow-up. A second `Apply` on the same model finds the live folder on disk and the historical one still missing, so the dialog should be asked about the historical one alone. This checks that the first answer is not remembered as a permanent decision, and that a folder created through the dialog counts as existing from then on. The closing check that no box was shown stays in place and now covers both rounds.

Browsing is uneven in another way. The historical field is prepared, browsed and cancelled, while the live field is prepared, browsed and saved. No check shows that a saved result reaches `txtHistoricalOutput`, or that a cancelled one leaves `txtOutput` alone. The file types and the old folder are also checked only for the historical preparation. If the model wrote every saved folder into `txtOutput`, the present lines would be satisfied.

I turn that test into a small table with one row per field, and each row runs cancel first and save second. Each row also names the other field, whose value must not move. The chosen folder differs between the rows, `chosen/historical` and `chosen/live`. With a shared folder, a live save that also overwrote the historical field would go unnoticed, because by then the historical field would already hold the same path. For the historical row, cancel must leave the path from before and save must give `chosen/historical`, while `txtOutput` keeps its value throughout.

One browser object continues to serve the whole test, as it does now. That makes the file type check stronger, because it is repeated on a browser that has been used before. The browser's interface says its caller resets it and then adds types, so every preparation should offer `*.*` and `*.xml` once each and not a growing list. I infer that `PrepareBrowser` performs that reset, since it is the caller in this flow. The old folder check also works on both rounds of a row, because cancelling must not have changed the field in between.

For the schedule numbers, the existing loop expects either one validation box or none after each `Apply`. That settles the handling of a single refused entry, but not what happens when several entries are bad together. A model that stopped at the first refusal, or skipped the schedule choice after one, would need a test of its own to be caught. A user who fills in several fields badly before applying meets exactly this situation.

The new test gives the four keys different previous values: 3, 14, 25 and 36. It then enters `abc` for the daily hour, an empty text for the daily minute, 75 for the hourly minute and `1,000` for the interval. The three refused fields must return to 3, 14 and 36 in both the configuration and the field, while 75 is a number and becomes 59. Since no two previous values are equal, a field reset from the wrong key cannot pass by coincidence. The accepted number sits between refused ones, which shows that a refusal does not spill over to its neighbour.

I check the boxes by counting: one for each refused key, none for the accepted key, and 3 in total. I deliberately do not pin their order. The order of the four numbers matters little to a user, and fixing it here would turn a harmless rearrangement into a failure. In the folder rule the order is different, because the scripted answers are handed out by position and the live folder has to come first.

The same test switches the choice to the every-N-minutes schedule, so `YES` in its key and `NO` in the hourly key show that the schedule choice is still stored after the refusals. A second `Apply` must then raise no box at all, because each refused field now holds a valid stored number. No other file has to change. These additions rest on the model's documented rules and on outcomes the present tests already expect, and running the suite still has to confirm them.

@@ -155,6 +155,47 @@
   }
 }
 
+TEST_F(SettingsCtl, OneApplyRefusesEachBadNumberOnItsOwnAndStoresTheRest) {
+  struct Case {
+    const char* key;
+    QString Model::*field;
+    QString previous;
+    QString entered;
+    QString stored;  // also what the field shows afterwards
+    bool refused;
+  };
+  // The previous values all differ, so a field reset from another field's key is noticed. The
+  // hourly minute is a number, so it is limited as usual although its neighbours are refused.
+  const Case cases[] = {
+      {kScheduleDailyHour, &Model::dayTimeHour, QStringLiteral("3"), QStringLiteral("abc"), QStringLiteral("3"), true},
+      {kScheduleDailyMinute, &Model::dayTimeMinutes, QStringLiteral("14"), QString(), QStringLiteral("14"), true},
+      {kScheduleHourlyMinute, &Model::HourTimeMinutes, QStringLiteral("25"), QStringLiteral("75"),
+       QStringLiteral("59"), false},
+      {kScheduleMinutelyMinute, &Model::MinutelyMinutes, QStringLiteral("36"), QStringLiteral("1,000"),
+       QStringLiteral("36"), true},
+  };
+  for (const Case& c : cases) set(QLatin1String(c.key), c.previous);
+  ASSERT_TRUE(model.Load());
+  for (const Case& c : cases) model.*c.field = c.entered;
+  model.schedule = Model::Schedule::Minutely;
+  ASSERT_TRUE(model.Apply());
+  for (const Case& c : cases) {
+    const QString key = QLatin1String(c.key);
+    EXPECT_EQ(item(key), c.stored) << c.key;
+    EXPECT_EQ(model.*c.field, c.stored) << c.key;
+    EXPECT_EQ(presenter.boxes.count(test::ValidationFailed(key)), c.refused ? 1 : 0) << c.key;
+  }
+  EXPECT_EQ(presenter.boxes.size(), 3);
+  // The refusals do not keep the schedule choice from being stored.
+  EXPECT_EQ(item(QLatin1String(kScheduleMinutely)), QStringLiteral("YES"));
+  EXPECT_EQ(item(QLatin1String(kScheduleHourly)), QStringLiteral("NO"));
+
+  // The reset fields hold valid numbers again, so a second Apply refuses nothing.
+  presenter.boxes.clear();
+  ASSERT_TRUE(model.Apply());
+  EXPECT_TRUE(presenter.boxes.isEmpty());
+}
+
 TEST_F(SettingsCtl, ApplyStoresTheCheckBoxesTheScheduleChoiceAndGivesTheLogLevelToTheLogger) {
   ASSERT_TRUE(model.Load());
   model.chkUTC = true;
@@ -218,24 +259,30 @@
     QList<int> answers;
     QString liveStored, historicalStored;
     QList<ShownBox> boxes;
-    bool created;
+    bool liveCreated, historicalCreated;
   };
   // Folders are stored trimmed. A blank live field keeps the stored path and shows a box, while a
   // blank historical field keeps its path with no box. A missing folder raises a question, live
   // first, and is stored whichever answer is given; it is created only on Yes.
   const Case cases[] = {
       {"writable folders are stored trimmed", QStringLiteral("  ") + live + QStringLiteral(" "), historical, {},
-       live, historical, {}, false},
+       live, historical, {}, false, false},
       {"a blank live folder keeps the stored one", QStringLiteral("   "), historical, {},
-       QStringLiteral("/stored/live"), historical, {{blankMessage, MsgBox::kOkOnly, QString()}}, false},
+       QStringLiteral("/stored/live"), historical, {{blankMessage, MsgBox::kOkOnly, QString()}}, false, false},
       {"a blank historical folder keeps the stored one quietly", live, QString(), {},
-       live, QStringLiteral("/stored/historical"), {}, false},
+       live, QStringLiteral("/stored/historical"), {}, false, false},
       {"missing folders are created when the user agrees", missingLive + QStringLiteral(" "), missingHistorical,
        {MsgBox::kYes, MsgBox::kYes}, missingLive, missingHistorical,
-       {question(missingLive), question(missingHistorical)}, true},
+       {question(missingLive), question(missingHistorical)}, true, true},
       {"missing folders are stored even when declined", missingLive, missingHistorical,
        {MsgBox::kNo, MsgBox::kNo}, missingLive, missingHistorical,
-       {question(missingLive), question(missingHistorical)}, false},
+       {question(missingLive), question(missingHistorical)}, false, false},
+      {"declining the live folder leaves the historical one to its own answer", missingLive, missingHistorical,
+       {MsgBox::kNo, MsgBox::kYes}, missingLive, missingHistorical,
+       {question(missingLive), question(missingHistorical)}, false, true},
+      {"creating the live folder leaves the historical one to its own answer", missingLive, missingHistorical,
+       {MsgBox::kYes, MsgBox::kNo}, missingLive, missingHistorical,
+       {question(missingLive), question(missingHistorical)}, true, false},
   };
   for (const Case& c : cases) {
     // Deleting new makes both missing folders absent again at the start of each case.
@@ -252,28 +299,40 @@
     EXPECT_EQ(item(QLatin1String(kXmlLiveFilePath)), c.liveStored) << c.what;
     EXPECT_EQ(item(QLatin1String(kXmlHistoricalFilePath)), c.historicalStored) << c.what;
     EXPECT_EQ(presenter.boxes, c.boxes) << c.what;
-    EXPECT_EQ(QFileInfo(missingLive).isDir(), c.created) << c.what;
-    EXPECT_EQ(QFileInfo(missingHistorical).isDir(), c.created) << c.what;
+    EXPECT_EQ(QFileInfo(missingLive).isDir(), c.liveCreated) << c.what;
+    EXPECT_EQ(QFileInfo(missingHistorical).isDir(), c.historicalCreated) << c.what;
   }
   // The blank live path is also written to the log as an error.
   EXPECT_TRUE(logged(QStringLiteral("ERROR: Path must not be blank")));
 }
 
 TEST_F(SettingsCtl, AWindowShowsItsOwnFolderDialog) {
-  const QString missing = folder(QStringLiteral("plant/live"), false);
+  const QString missingLive = folder(QStringLiteral("plant/live"), false);
+  const QString missingHistorical = folder(QStringLiteral("plant/historical"), false);
   QStringList asked;
-  // A window's dialog replaces the question box. It receives the missing folder, and calling Yes
-  // on it creates that folder.
+  // A window's dialog replaces the question box. It receives each missing folder; calling Yes on
+  // it creates that folder, and calling No leaves it missing.
   model.setFolderCreationDialog([&](CommonCollectorFolderNotFound& dialog) {
     asked << dialog.folder();
-    dialog.Yes();
+    if (dialog.folder() == missingLive) {
+      dialog.Yes();
+    } else {
+      dialog.No();
+    }
   });
   ASSERT_TRUE(model.Load());
-  model.txtOutput = missing;
+  model.txtOutput = missingLive;
+  model.txtHistoricalOutput = missingHistorical;
   ASSERT_TRUE(model.Apply());
-  EXPECT_EQ(asked, QStringList{missing});
-  EXPECT_TRUE(QFileInfo(missing).isDir());
-  EXPECT_EQ(item(QLatin1String(kXmlLiveFilePath)), missing);
+  EXPECT_EQ(asked, (QStringList{missingLive, missingHistorical}));
+  EXPECT_TRUE(QFileInfo(missingLive).isDir());
+  EXPECT_FALSE(QFileInfo(missingHistorical).isDir());
+  EXPECT_EQ(item(QLatin1String(kXmlLiveFilePath)), missingLive);
+  EXPECT_EQ(item(QLatin1String(kXmlHistoricalFilePath)), missingHistorical);
+  // Only the declined folder is still missing, so the next Apply asks for it alone.
+  asked.clear();
+  ASSERT_TRUE(model.Apply());
+  EXPECT_EQ(asked, QStringList{missingHistorical});
   // No box is shown, because the dialog took the question's place.
   EXPECT_TRUE(presenter.boxes.isEmpty());
 }
@@ -292,30 +351,42 @@
 TEST_F(SettingsCtl, BrowsingForAFolderFillsTheField) {
   CommonCollectorFileBrowserModel browser(msgBox);
   ASSERT_TRUE(model.Load());
-  const QString chosen = folder(QStringLiteral("chosen"), true);
-
-  // PrepareBrowser sets the caption for the chosen folder field, offers *.* and *.xml, and opens
-  // at that field's path.
-  model.PrepareBrowser(Model::OutputFolder::Historical, browser);
-  EXPECT_EQ(browser.caption, QStringLiteral("Select the Historical Data Directory"));
-  EXPECT_EQ(browser.fileTypes(), (QStringList{QStringLiteral("*.*"), QStringLiteral("*.xml")}));
-  EXPECT_EQ(browser.OldFolder, model.txtHistoricalOutput);
-  browser.Open();
-  ASSERT_TRUE(browser.ChangeFolder(chosen));
-  // Cancel leaves the field untouched even though the browser moved to chosen.
-  browser.Cancel();
-  const QString before = model.txtHistoricalOutput;
-  model.TakeBrowserResult(Model::OutputFolder::Historical, browser);
-  EXPECT_EQ(model.txtHistoricalOutput, before);
-
-  model.PrepareBrowser(Model::OutputFolder::Live, browser);
-  EXPECT_EQ(browser.caption, QStringLiteral("Select the Live Data Directory"));
-  browser.Open();
-  ASSERT_TRUE(browser.ChangeFolder(chosen));
-  browser.Save();
-  // After Save, the chosen folder fills the live field.
-  model.TakeBrowserResult(Model::OutputFolder::Live, browser);
-  EXPECT_EQ(model.txtOutput, chosen);
+  struct Case {
+    Model::OutputFolder which;
+    QString Model::*field;
+    QString Model::*other;  // the folder field that must not change
+    QString caption;
+    QString chosen;
+  };
+  const Case cases[] = {
+      {Model::OutputFolder::Historical, &Model::txtHistoricalOutput, &Model::txtOutput,
+       QStringLiteral("Select the Historical Data Directory"), folder(QStringLiteral("chosen/historical"), true)},
+      {Model::OutputFolder::Live, &Model::txtOutput, &Model::txtHistoricalOutput,
+       QStringLiteral("Select the Live Data Directory"), folder(QStringLiteral("chosen/live"), true)},
+  };
+  for (const Case& c : cases) {
+    const QString before = model.*c.field;
+    const QString otherBefore = model.*c.other;
+    for (const bool save : {false, true}) {
+      // PrepareBrowser sets the caption for the chosen folder field, offers *.* and *.xml, and
+      // passes that field's path as the old folder, also on a browser that was used before.
+      model.PrepareBrowser(c.which, browser);
+      EXPECT_EQ(browser.caption, c.caption);
+      EXPECT_EQ(browser.fileTypes(), (QStringList{QStringLiteral("*.*"), QStringLiteral("*.xml")}));
+      EXPECT_EQ(browser.OldFolder, before);
+      browser.Open();
+      ASSERT_TRUE(browser.ChangeFolder(c.chosen));
+      if (save) {
+        browser.Save();
+      } else {
+        browser.Cancel();
+      }
+      // Cancel leaves the field untouched even though the browser moved; Save fills it.
+      model.TakeBrowserResult(c.which, browser);
+      EXPECT_EQ(model.*c.field, save ? c.chosen : before) << c.caption.toStdString();
+      EXPECT_EQ(model.*c.other, otherBefore) << c.caption.toStdString();
+    }
+  }
 }
 
 }  // namespace
